Make the windowed grid tests fail on a step they cannot carry out as written. Today a click aimed at a row that is not on screen lands on some other row. In keysActOverTheWholeList, a mouse step with an unknown name counts as a move of the pointer. A key name that Qt cannot read goes to the widget unchecked, and a test that compares the grid with a plain table may then pass without having tried anything. Each of these should stop the test at that step. The steps that work now must do what they do today.

The tests describe user input as short strings such as "press:4" or "Shift+Down", or as row numbers handed to click. The code that turns these into events never checks that they mean anything. When one does not, the test carries on with different input or with none, and its later checks then judge a scenario that nobody wrote down.

The first weakness is in click and mouse. Both ask the view for the visualRect of model()->index(rowInSight, 0) and use the centre of that rectangle. If the model has no such row, the index is invalid and the view returns a null rectangle. The centre of a null QRect is the point (0, 0), so mouse sends its event to the top left corner of the viewport, which is in the first row on screen.

The click helper goes wrong differently, because it passes the same point to QTest::mouseClick. That function treats a null point as no position at all and aims at the middle of the widget. A misdirected click therefore hits a row halfway down the table, while a misdirected press hits the first one. Neither helper returns anything, so the caller cannot tell.

The second weakness is the chain in keysActOverTheWholeList that maps a word to an event type. It tests for click, press, release and double, and everything else becomes QEvent::MouseMove. It also uses endsWith, so a prefix that is neither "shift-" nor "ctrl-" is ignored, and "alt-press:4" becomes a plain press with no modifier held.

The third weakness is the keys. Every test that takes key names from its data passes the result of QKeySequence::fromString straight to QTest::keySequence. For a name it cannot read, QKeySequence gives Qt::Key_unknown, or an empty sequence for an empty string. This matters most in everyKeyMovesAsOnAPlainTable, where the same name goes to the grid and to the plain table. An unreadable key probably moves neither of them, so the comparisons between the two that follow would probably agree, and the step would look covered.

Two inputs show the difference in keysActOverTheWholeList, where the grid shows four rows whole. With "press:7", the index for row 7 is invalid, the point is (0, 0) and the first row is pressed today. With the new check, mouse returns false before it sends anything, and QVERIFY2 fails with "press:7" as its message. With "relase:4", a misspelled release, the chain falls through to MouseMove today, and the button is never released. With the new chain, the word matches no action and the test stops on that step.

I want the helpers to report failure through their return value instead of using QVERIFY inside themselves. A QVERIFY in a helper only returns from that helper, and the test function would go on to its next step. With a bool result marked nodiscard, the check sits in the test function, where it does end the test, and the compiler can warn about a caller that ignores the answer. The loops over steps can also put the failing step in the message.

For the row on screen, I put the lookup into cellOnScreen, which both click and mouse use. It accepts a cell when its rectangle intersects the viewport's. The tempting stricter rule, that the viewport must contain the cell, would be wrong here, because some steps deliberately aim at the row that is only half visible at the bottom. Checking that the centre lies within the viewport would also be fragile: with half a row showing, the centre falls right at the lower edge. Intersection accepts that row and still rejects a missing one, since a null rectangle intersects nothing.

For the keys, pressKey accepts a name only if it gives exactly one key and that key is not Qt::Key_unknown. A name that passes goes through the same QTest::keySequence call as today, so readable names behave as before. The parameter is a QWidget pointer, so the grid's table and the plain table both go through the same check. In ctrlClickDeselectsOneRowOfARange, a misspelled mouse step falls into the final branch and is treated as a key. Its text names no key, so pressKey rejects it there too, and that loop needs no list of words of its own.

In the mouse chain, I strip the prefix only when it is one of the two known ones and then compare the whole remaining word. This closes the gap for odd prefixes as well, because "alt-press" stays whole and matches nothing. The word "move" gets its own entry. Unknown words map to QEvent::User, which no step uses, because QEvent::None already stands for a whole click in this chain. The check on the type comes before the event is sent, so an unknown word sends nothing at all.

I considered moving both step loops into one shared function. It would remove some repetition, but it would also rewrite two tests that handle their steps correctly apart from the missing checks, so I keep the loops as they are. The "bar:" steps stay unchanged too. The scroll bar keeps its value within its own range, and a wrong position shows up in the rows that the tests expect afterwards. A step whose number cannot be read still counts as 0, which I leave alone here.

What has to hold is that valid steps behave as they do now. The rectangles, the centres, the modifiers and the event types are the same for a row on screen, and mouse still runs the event loop after each event. The direct clicks outside the loops, including the one in aResizeKeepsTheRowsPicked, need the same QVERIFY, because a test that starts by picking the wrong row is just as misleading as one that goes wrong halfway. No expected value changes, so these tests pin the same behaviour of the grid and additionally guarantee that their own input was delivered.

@@ -127,26 +127,53 @@
         }
         return shown;
     }
-    static void click(WindowedGrid &grid, int rowInSight, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTableView *view = grid.view();
+    // Where the `rowInSight`th row on screen is now, the half-hidden one
+    // too; null when no part of such a row is on screen.
+    static QRect cellOnScreen(const WindowedGrid &grid, int rowInSight)
+    {
+        const QTableView *view = grid.view();
         const QRect cell = view->visualRect(view->model()->index(rowInSight, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+        return view->viewport()->rect().intersects(cell) ? cell : QRect();
+    }
+    // Presses the key that `name` names; false, with nothing pressed, when
+    // it names none.
+    [[nodiscard]] static bool pressKey(QWidget *view, const QString &name)
+    {
+        const QKeySequence key = QKeySequence::fromString(name);
+        if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+            return false;
+        QTest::keySequence(view, key);
+        return true;
+    }
+    // Clicks the `rowInSight`th row on screen; false, with nothing clicked,
+    // when it is not there: the click would land on another row.
+    [[nodiscard]] static bool click(WindowedGrid &grid, int rowInSight, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QRect cell = cellOnScreen(grid, rowInSight);
+        if (cell.isNull())
+            return false;
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, modifiers, cell.center());
+        return true;
     }
     // One event of a click on the `rowInSight`th row on screen, where it is
     // now: a press, a move with the button held, a release, or the second
     // press of a double click. The event loop then runs, as it does between
     // two events of real input: whatever the grid put off till then (a
-    // scroll) happens before the next event.
-    static void mouse(WindowedGrid &grid, QEvent::Type type, int rowInSight, Qt::KeyboardModifiers modifiers)
+    // scroll) happens before the next event. False, with nothing sent, when
+    // the row is not there.
+    [[nodiscard]] static bool mouse(WindowedGrid &grid, QEvent::Type type, int rowInSight, Qt::KeyboardModifiers modifiers)
     {
         QWidget *viewport = grid.view()->viewport();
-        const QPointF point = grid.view()->visualRect(grid.view()->model()->index(rowInSight, 0)).center();
+        const QRect cell = cellOnScreen(grid, rowInSight);
+        if (cell.isNull())
+            return false;
+        const QPointF point = cell.center();
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, point, viewport->mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           held, modifiers);
         QCoreApplication::sendEvent(viewport, &event);
         QCoreApplication::processEvents();
+        return true;
     }
     // The cells of the table's rows, as it has them.
     static QStringList shownRows(const WindowedGrid &grid)
@@ -281,7 +308,7 @@
         auto grid = gridOver(list, 4);
         grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->view()->setSelectionMode(mode);
-        click(*grid, 3);
+        QVERIFY(click(*grid, 3));
         QCOMPARE(shown(*grid).current, 3);
         for (const QString &key : std::as_const(keys)) {
             if (key.startsWith(QLatin1String("bar:"))) {
@@ -289,7 +316,7 @@
                 continue;
             }
             if (!key.contains(QLatin1Char(':'))) {
-                QTest::keySequence(grid->view(), QKeySequence::fromString(key));
+                QVERIFY2(pressKey(grid->view(), key), qPrintable(key));
                 QVERIFY2(shown(*grid).currentWhole, qPrintable(key));
                 continue;
             }
@@ -297,15 +324,18 @@
             const Qt::KeyboardModifiers modifiers = button.startsWith(QLatin1String("shift-")) ? Qt::ShiftModifier
                                                     : button.startsWith(QLatin1String("ctrl-")) ? Qt::ControlModifier
                                                                                                 : Qt::NoModifier;
-            const QEvent::Type type = button.endsWith(QLatin1String("click")) ? QEvent::None
-                                      : button.endsWith(QLatin1String("press")) ? QEvent::MouseButtonPress
-                                      : button.endsWith(QLatin1String("release")) ? QEvent::MouseButtonRelease
-                                      : button.endsWith(QLatin1String("double")) ? QEvent::MouseButtonDblClick
-                                                                                  : QEvent::MouseMove;
-            if (type == QEvent::None)
-                click(*grid, key.section(':', 1).toInt(), modifiers);
-            else
-                mouse(*grid, type, key.section(':', 1).toInt(), modifiers);
+            const QString action = button.section('-', modifiers == Qt::NoModifier ? 0 : 1);
+            // None for a whole click, User for a word that names no action.
+            const QEvent::Type type = action == QLatin1String("click") ? QEvent::None
+                                      : action == QLatin1String("press") ? QEvent::MouseButtonPress
+                                      : action == QLatin1String("release") ? QEvent::MouseButtonRelease
+                                      : action == QLatin1String("double") ? QEvent::MouseButtonDblClick
+                                      : action == QLatin1String("move") ? QEvent::MouseMove
+                                                                        : QEvent::User;
+            QVERIFY2(type != QEvent::User, qPrintable(key));
+            const int row = key.section(':', 1).toInt();
+            QVERIFY2(type == QEvent::None ? click(*grid, row, modifiers) : mouse(*grid, type, row, modifiers),
+                     qPrintable(key));
         }
         // A click brings its row into sight once it is done: no second
         // click can come now, and the grid's wait for one ends at once.
@@ -348,17 +378,19 @@
         grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const QString &step : std::as_const(steps)) {
             const int number = step.section(':', 1).toInt();
+            bool done = true;
             if (step.startsWith(QLatin1String("bar:")))
                 grid->scrollBar()->setValue(number);
             else if (step.startsWith(QLatin1String("click:")))
-                click(*grid, number);
+                done = click(*grid, number);
             else if (step.startsWith(QLatin1String("shift-click:")))
-                click(*grid, number, Qt::ShiftModifier);
+                done = click(*grid, number, Qt::ShiftModifier);
             else
-                QTest::keySequence(grid->view(), QKeySequence::fromString(step));
+                done = pressKey(grid->view(), step);
+            QVERIFY2(done, qPrintable(step));
         }
         const int firstShown = grid->scrollBar()->value();
-        click(*grid, ctrlClicked, Qt::ControlModifier);
+        QVERIFY(click(*grid, ctrlClicked, Qt::ControlModifier));
         QCOMPARE(grid->selection().selectedWithin({0, 4999}), selected);
         QCOMPARE(grid->currentRow(), firstShown + ctrlClicked);
         QList<int> selectedShown;
@@ -392,7 +424,7 @@
         grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->view()->setSelectionMode(extendUp ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
         grid->scrollBar()->setValue(firstShown);
-        click(*grid, clicked);
+        QVERIFY(click(*grid, clicked));
         if (extendUp)
             QTest::keyClick(grid->view(), Qt::Key_Up, Qt::ShiftModifier);
         const int current = firstShown + clicked - (extendUp ? 1 : 0);
@@ -443,8 +475,8 @@
         QCOMPARE(grid->currentRow(), -1);
         grid->scrollBar()->setValue(20);
         table.verticalScrollBar()->setValue(20);
-        QTest::keySequence(grid->view(), QKeySequence::fromString(key));
-        QTest::keySequence(&table, QKeySequence::fromString(key));
+        QVERIFY(pressKey(grid->view(), key));
+        QVERIFY(pressKey(&table, key));
         const QModelIndex tableCurrent = table.currentIndex();
         QVERIFY(tableCurrent.isValid());
         QCOMPARE(grid->currentRow(), tableCurrent.row());
@@ -590,7 +622,7 @@
         for (const QString &key : std::as_const(keys)) {
             done += QLatin1Char(' ') + key;
             for (Side *side : {&grid, &table})
-                QTest::keySequence(side->view, QKeySequence::fromString(key));
+                QVERIFY2(pressKey(side->view, key), qPrintable(key));
             const Shown shownOnGrid = shown(*windowed);
             const QModelIndex tableCurrent = table.view->currentIndex();
             const QRect tableScreen = table.view->viewport()->rect();
